The start window's clinic list goes stale. If a server cannot be asked at opening, the list stays empty with no way to retry, and browsing to the folder already shown does not pick up databases copied there since. Let Ctrl+R outside the folder field, browsing to the same folder, and a failed demo creation each read the clinics again. Whenever the list is refilled, keep the selected clinic if it is still listed, otherwise take the options' clinic, otherwise the first. If clinics appear after Ctrl+R or a failed demo, the focus should move to the list.

The clinic list is filled by ShowClinics, which clears clinics_, reads them from the server or from the folder in txtDati, and hands the texts to cboStudio. The window has few ways to get there again. On a server the folder field and the browse button are hidden by Opening, and the demo is offered only for a local folder. If ClinicsOnServer throws at opening, Guarded shows the message, the list stays empty and disabled, and the user can do nothing in this window to ask again.

A local folder has a quieter form of the same problem. Browse passes the chosen folder to txtDati.SetText, and a text field does nothing when it is set to the value it already holds. If the window stands on a folder without databases, and somebody copies them in, choosing that same folder again changes nothing, because the handler that fills the list never runs.

MakeDemo has a third gap. CreateDemo refuses when one of its databases is already there, and the button is shown only when the last reading found no clinic. That refusal can therefore mean that databases have appeared since then. Today the exception leaves MakeDemo before ShowClinics, so the user reads that the databases exist while the list still shows none.

Reading again is only pleasant if it does not disturb the selection, and at present it does. ShowClinics calls SetPosition(0) whenever it has found clinics, and only Opening looks up the clinic that the options choose. With a re-read on a key, a user working on one clinic would be moved silently to the first one, and the next component would open for the wrong clinic. The selection rule therefore has to move into ShowClinics, where every refill passes.

The rule has three steps: the clinic selected before the refill if it is still listed, then the one the options choose, then the first. I compare clinic numbers, because a position means nothing once the list has changed. Suppose the list holds 12, 14 and 16 with 16 selected at position 2, and clinic 13 has been added. Today a refill selects position 0, which is clinic 12. With the new rule the list is 12, 13, 14, 16, and position 3 is selected, which is still clinic 16.

The number has to be taken before clinics_ is cleared, while the entries and cboStudio still match. Position returns -1 when nothing is selected, so the lookup gives an empty optional for any position outside the entries. These lookups need nothing from the dialog but the vector and a number, so small free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Opening then loses its own search. Setting the folder text there probably already fills the list once through the field's change handler, and the explicit ShowClinics call follows. In the first filling nothing is selected, so the options decide; in the second, the clinic just selected is kept. With options that choose 16 and a folder holding 12 and 16, both fillings end on position 1. If the folder holds only 12 and 14, both end on position 0, as they do now.

For the trigger I extend Ctrl+R, which KeyUp already understands in the folder field. There it keeps opening the folder choice, since that is what it does today. With the focus anywhere else it reads the clinics again. A null focus must count as elsewhere, because a window whose list and component buttons are disabled may have nothing focused, and that is exactly when a retry is needed. The comparison with &txtDati handles null without a special case.

A new button would be easier to discover, but it would need a member in the class declaration and another cell in the layout. Reading on a timer or on every focus change would query a server without being asked, and could raise an error message while the user is doing something else. A key that the window already uses for its folder is the smaller step, and it works the same for a folder and for a server.

When Ctrl+R turns an empty list into a filled one, I move the focus to cboStudio, which has just been enabled, so that the user can continue from the keyboard. If the list already had entries, the focus stays where it is, since the user was probably on a component button and only wanted fresh entries. A retry that fails again shows its message through Guarded and leaves the focus alone.

In Browse I compare the chosen folder with the current text and call ShowClinics directly when they are equal. Calling it after every SetText would be shorter, but a really new folder would then probably be read twice, and a read error would be shown twice. A cancelled or empty choice still returns without touching the text or the list.

In MakeDemo I put the creation inside its own Guarded call and record whether it succeeded. The hourglass scope lives in that handler, so it ends while the exception unwinds and before the message appears. ShowClinics then runs in both cases. After success the focus goes to cmdPrestazioni as before. After a failure it goes to the list if clinics have turned up, because the demo button is then hidden; otherwise it does not move. The one cost is that a folder which cannot be read either may now produce a second message.

A failed reading still leaves the list empty, and I keep that on purpose: entries from a source that just failed would enable buttons that probably fail as well. It does mean that the selected number is lost with the entries, so after a failed and then a successful retry the options' clinic is selected rather than the one picked earlier. The same holds when someone types a path through folders that do not exist. Going back to the options is a sensible result there, and remembering more would need new state in the class.

Tests should pin down the selection first: select 16, add a clinic with a lower number, send Ctrl+R with the focus on a button, and expect 16 still selected; then remove 16 and expect the options' clinic, or the first if that one is missing too. Others should choose the same folder again after adding a database, press Ctrl+R with no focus, and check that Ctrl+R in the folder field still asks for a folder. For the demo, a database placed in the folder after opening should give one message, a filled list and the focus on cboStudio.

@@ -2,13 +2,16 @@
  * Builds the host's start window. It shows a database folder, the clinics found for it and one
  * button per component, and offers a demo when a local folder has none. With a connection text the
  * clinics come from a server and the folder is hidden. Opening fills the list and preselects the
- * clinic the options choose. A component button passes open_ a copy of the options with folder,
- * clinic and component name. Handlers that can fail run through Guarded, which shows the error in
+ * clinic the options choose. Ctrl+R outside the folder field and browsing to the folder that is
+ * already there read the clinics again; a refilled list keeps the selected clinic when it still has
+ * it. A component button passes open_ a copy of the options with folder, clinic and component
+ * name. Handlers that can fail run through Guarded, which shows the error in
  * a message box and keeps the window open.
  */
 #include "frmStart.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "demo/DemoClinic.h"
 
@@ -29,6 +32,30 @@
                                      {"cmdRicette", "ASLPanoramico"},
                                      {"cmdProgetti", "ExportProgetti"},
                                      {"cmdPazienti", "ASLImportPatient"}};
+
+// The number of the clinic at a position of the list; nothing for a position that is not there, such
+// as the -1 of a list without a selection.
+std::optional<int> NumberAt(const std::vector<ClinicEntry>& clinics, int position) {
+    if (position < 0 || position >= static_cast<int>(clinics.size())) return std::nullopt;
+    return clinics[static_cast<std::size_t>(position)].number;
+}
+
+// The position of the clinic with that number; nothing when it is not listed.
+std::optional<int> PositionOf(const std::vector<ClinicEntry>& clinics, int number) {
+    const auto found = std::find_if(clinics.begin(), clinics.end(),
+                                    [number](const ClinicEntry& each) { return each.number == number; });
+    if (found == clinics.end()) return std::nullopt;
+    return static_cast<int>(found - clinics.begin());
+}
+
+// The position to select in a refilled list: the clinic that was selected before, else the one the
+// options choose, else the first.
+int PositionToSelect(const std::vector<ClinicEntry>& clinics, std::optional<int> selected, int chosen) {
+    if (selected) {
+        if (const auto position = PositionOf(clinics, *selected)) return *position;
+    }
+    return PositionOf(clinics, chosen).value_or(0);
+}
 
 }  // namespace
 
@@ -71,27 +98,40 @@
     txtDati.SetVisible(!OnServer());
     cmdLink.SetVisible(!OnServer());
     if (!OnServer()) txtDati.SetText(options_.dataFolder);
+    // As long as no clinic has been selected, ShowClinics goes by the one the options choose.
     ShowClinics();
-    // The clinic the options choose is looked up by number; if no listed clinic has it, the first
-    // stays selected, as ShowClinics left it.
-    const auto chosen =
-        std::find_if(clinics_.begin(), clinics_.end(),
-                     [number = ChosenClinic(options_)](const ClinicEntry& each) { return each.number == number; });
-    if (chosen != clinics_.end()) cboStudio.SetPosition(static_cast<int>(chosen - clinics_.begin()));
 }
 
 void frmStart::KeyUp(ui::Control* focus, ui::KeyEvent key) {
-    // Ctrl+R in the folder field does what the browse button does.
-    if (focus == &txtDati && key.code == ui::kKeyR && (key.shift & ui::kCtrl) != 0) cmdLink.Click();
+    if (key.code != ui::kKeyR || (key.shift & ui::kCtrl) == 0) return;
+    // Ctrl+R in the folder field does what the browse button does. Anywhere else, also when nothing
+    // has the focus, it reads the clinics again.
+    if (focus == &txtDati) {
+        cmdLink.Click();
+        return;
+    }
+    const bool wasEmpty = clinics_.empty();
+    ShowClinics();
+    // An empty list is disabled, so the user could not have been in it; now there is a choice to make.
+    if (wasEmpty && !clinics_.empty()) cboStudio.SetFocus();
 }
 
 void frmStart::Browse() {
     const auto folder = toolkit_.ChooseFolder(txtDati.Text());
-    // A cancelled or empty choice leaves the folder text as it was.
-    if (folder && !folder->empty()) txtDati.SetText(*folder);
+    // A cancelled or empty choice leaves the folder text and the clinics as they were.
+    if (!folder || folder->empty()) return;
+    if (*folder == txtDati.Text()) {
+        // SetText runs no handler for the text that is already there, but databases may have been
+        // added to the folder since it was read.
+        ShowClinics();
+    } else {
+        txtDati.SetText(*folder);
+    }
 }
 
 void frmStart::ShowClinics() {
+    // The selected clinic is noted by number, since its position may differ in the refilled list.
+    const std::optional<int> selected = NumberAt(clinics_, cboStudio.Position());
     // The list is cleared first, so a read that fails, shown by Guarded, leaves no clinics; this
     // disables the list and every component button.
     clinics_.clear();
@@ -102,7 +142,7 @@
         texts.push_back(std::to_string(each.number) + (each.name.empty() ? "" : " - " + each.name));
     }
     cboStudio.SetItems(std::move(texts));
-    if (!clinics_.empty()) cboStudio.SetPosition(0);
+    if (!clinics_.empty()) cboStudio.SetPosition(PositionToSelect(clinics_, selected, ChosenClinic(options_)));
     // The demo is offered only when a local folder has no clinic.
     cmdDemo.SetVisible(clinics_.empty() && !OnServer());
     cboStudio.SetEnabled(!clinics_.empty());
@@ -112,14 +152,22 @@
 }
 
 void frmStart::MakeDemo() {
-    {
-        // The hourglass scope ends before ShowClinics, so the hourglass shows only while the demo
-        // is being created.
+    bool made = false;
+    Guarded([this, &made] {
+        // The hourglass scope ends with this handler, so the hourglass shows only while the demo is
+        // being created, not under the message of an error.
         const ui::HourglassScope hourglass(toolkit_);
         CreateDemo(txtDati.Text(), today_);
+        made = true;
+    });
+    // The demo is refused when one of its databases is there already. It may have appeared since the
+    // folder was read, so the clinics are read again after a failure too.
+    ShowClinics();
+    if (made) {
+        cmdPrestazioni.SetFocus();
+    } else if (!clinics_.empty()) {
+        cboStudio.SetFocus();
     }
-    ShowClinics();
-    cmdPrestazioni.SetFocus();
 }
 
 void frmStart::OpenComponent(const std::string& component) {
